On a touch screen, dragging a horizontal slider, a horizontal scroll bar or the handle of a horizontal splitter inside a tab's page can also count as a swipe, so the tab changes while the user is only adjusting a control. Such a drag should move the control and leave the tab alone. Where the control is disabled, or a slider has no range, swiping across it should still work.

A finger's press starts a possible swipe when no swipe is in progress, the left button is down, the press lies within the pages and `takenSideways` does not claim it. That last test is about scrolling areas that can scroll sideways. A `QSlider` or a `QSplitterHandle` is not a scrolling area, so a press on one that sits directly in a page sets `m_touching` and records `m_touchFrom`. The control then follows the finger, and the same movement is also measured as a swipe.

Take an enabled horizontal slider with a range of 0 to 100 on the second tab, pressed at global x 200 and released at x 320 on the same height. The finger travels 120 pixels, which is more than `kDragDistance` (72) and entirely sideways. Under the present condition this qualifies as a swipe to the right, so the first tab appears after the slider has moved. The control is also released away from itself, which probably upsets a splitter that only applies its new position on release. With the new condition `draggedSideways` returns true at the press, `m_touching` stays false, and the drag belongs to the slider alone.

I decide this at the press, because that is where `takenSideways` already gives a sideways-scrolling row its own drag. Deciding at the release would mean remembering which control the finger started on. I also keep the check out of `takenSideways`, since that function is documented as asking about scrolling areas, and these controls are a different reason to refuse. A free function beside `byFinger` is enough, because it needs only the pressed widget and the pages.

The helper walks from the pressed widget up to the pages, because the press may land on a child of the control, such as a grip drawn on a splitter handle. It accepts only what really moves sideways: a `QAbstractSlider`, which includes scroll bars, must be horizontal and have a maximum above its minimum, and a splitter handle must report the horizontal orientation. A slider with range 0 to 0 therefore still lets the swipe begin, as does a disabled one. Vertical sliders are not claimed either, since a sideways drag does not adjust them. One thing to check is propagation: the same press is seen again for each parent it reaches, so the refusal relies on the control accepting the press. Qt's own sliders and handles do this when they can be moved, but a subclass that ignores the press would probably still let its parent start a swipe.

Tests should drag an enabled horizontal slider well past 72 pixels with a touch-like mouse event and expect the current index to stay the same. The same drag on a horizontal splitter's handle should also leave the index alone. A disabled slider, a slider without a range and a vertical slider should each still allow the tab to change, so that the exception does not grow wider than intended.

@@ -3,10 +3,12 @@
 #include "ui/blocks/TabController.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -61,6 +63,26 @@
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// True when a sideways drag that begins on `widget` moves a control under the finger: a
+// horizontal slider or scroll bar, or the handle between panes that lie side by side. The press
+// may land on a child of the control, so its parents are asked too, up to `pages`.
+bool draggedSideways(const QWidget* widget, const QWidget* pages) {
+    for (const QWidget* w = widget; w && w != pages; w = w->parentWidget()) {
+        // A disabled control does not move: a drag across it is a swipe like any other.
+        if (!w->isEnabled())
+            continue;
+        if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+            // Neither does a slider without a range.
+            if (slider->orientation() == Qt::Horizontal && slider->maximum() > slider->minimum())
+                return true;
+        } else if (auto* handle = qobject_cast<const QSplitterHandle*>(w)) {
+            if (handle->orientation() == Qt::Horizontal)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TabSwipe* TabSwipe::attach(QWidget* pages, TabController* tabs) {
@@ -151,7 +173,8 @@
     case QEvent::MouseButtonPress:
         // The same press passes here again for each parent it propagates to.
         if (!m_touching && event->button() == Qt::LeftButton && byFinger(event) && inPages(watched) &&
-            !takenSideways(static_cast<QWidget*>(watched))) {
+            !takenSideways(static_cast<QWidget*>(watched)) &&
+            !draggedSideways(static_cast<QWidget*>(watched), m_pages)) {
             m_touching = true;
             m_touchFrom = event->globalPosition();
         }
